When borderKeepingStretch gets a size smaller than the image in width or height, translucent pixels come out wrong. Where the right or bottom quarters cover the left or top ones, the pixels of both are blended, so an evenly translucent skin image shows a more opaque band, and the soft pixels of a rounded corner can turn solid. In such a size, the right and bottom quarters should show exactly their own pixels, including transparent ones, in place of what they cover. Opaque images, and sizes at least as large as the image, must give the same result as today.

borderKeepingStretch places the four quarters of the image at the corners of the output and fills the space between them from the centre column, the centre row and the centre pixel. The right quarters start at dx and the bottom ones at dy. As long as dx >= cx and dy >= cy, the pieces do not touch each other's area, bTiled is true, and CompositionMode_Source copies every pixel unchanged.

The trouble is in the other branch. If either condition fails, the output is cleared to transparent and the painter keeps its default mode, which is SourceOver. The left and top quarters are still drawn at their full cx and cy, so the later right and bottom pieces land on pixels that are already painted. With opaque images the later piece simply wins. With translucent images the two are mixed, although the function is meant to keep the quarters' own pixels in the corners.

Take a 10 by 10 image whose pixels all have alpha 128, fitted to 6 by 20. Here cx is 5, rw is 5 and dx is 1, so the left pieces cover columns 0 to 4 and the right pieces cover columns 1 to 5. Columns 1 to 4 are painted twice and end up with an alpha of about 192, while columns 0 and 5 stay at 128. At 6 by 6 the quarters also overlap vertically, and the pixels in columns and rows 1 to 4 receive four layers, which brings them to about 239. The result is a visible block in what should be an even surface.

Rounded corners suffer in a similar way. In the same 10 pixel wide image, suppose column 8 of the top row is an antialiased pixel with alpha 64. At width 6 it lands in output column 4, where the left quarter has already put its own column 4. If that pixel is opaque, the result is opaque too, and the soft edge of the right corner is lost.

The smallest remedy would be to use CompositionMode_Source at every size, because the right and bottom pieces are drawn after the ones they cover. That would give the right pixels, but only through the order of the calls, and it would still paint areas that are then overwritten. I prefer to remove the overlap itself. I add lw, which is dx bounded to the range 0 to cx, and th, which is dy bounded to 0 to cy. The left pieces use lw as their width and the top pieces use th as their height, in both target and source, so nothing gets scaled that was not scaled before.

With those lengths the pieces tile the output at every size. Along the width, if dx is between 0 and cx, the left part ends exactly where the right part begins. If dx is at least cx, lw equals cx and the rectangles are the ones used today. The rows follow the same rule. So bTiled and the transparent fill are no longer needed, and the Source mode can be set unconditionally. This matters because the output starts uninitialised, and any gap would show arbitrary memory.

The extreme case is a size narrower than the right quarter. For width 3 in the example, dx is -2 and lw becomes 0. The left pieces are then empty, which drawPiece already skips, and the right quarter starts at -2, so the painter clips it to its last three columns, as it does now. In the 6 by 20 example, lw is 1, column 0 comes from the left, columns 1 to 5 come from the right, and all of them have alpha 128.

A test should fit a uniformly translucent image to a size smaller in width, in height and in both, and expect the same alpha everywhere. A second one should give the quarters distinct colours and transparent outer corners, and check that the right and bottom pixels arrive unmixed. An opaque image at a small size and a translucent one at a large size should keep their present output. FittedImageSet only replaces its image with the returned pixmap, so the call there stays as it is.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QtGlobal>
 
 namespace KWC {
 
@@ -35,29 +36,30 @@
     const int bh = ph - cy;
     const int dx = W - rw;
     const int dy = H - bh;
+    // The right and bottom quarters start at dx and dy. Where the size is
+    // smaller than the image they reach into the left and top ones, which
+    // then keep just the columns and rows before that start: a translucent
+    // pixel must not be blended with one of the quarter it covers.
+    const int lw = qBound(0, dx, cx);
+    const int th = qBound(0, dy, cy);
 
     QImage output(W, H, QImage::Format_ARGB32_Premultiplied);
     if (output.isNull())
         return image;   // no memory for it: keep the image, scaled at paint
-    // When the image fits inside the size the nine pieces tile the output
-    // without overlap, so each can replace what lies below it, which equals
-    // drawing it over transparency and spares clearing the output first.
-    const bool bTiled = dx >= cx && dy >= cy;
-    if (!bTiled)
-        output.fill(Qt::transparent);
+    // The nine pieces tile the output without overlap at every size, so each
+    // can replace what lies below it, which equals drawing it over
+    // transparency and spares clearing the output first.
+    QPainter painter(&output);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
 
-    QPainter painter(&output);
-    if (bTiled)
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-
-    drawPiece(painter, QRect(0, 0, cx, cy), image, QRect(0, 0, cx, cy));
-    drawPiece(painter, QRect(dx, 0, rw, cy), image, QRect(cx, 0, rw, cy));
-    drawPiece(painter, QRect(0, dy, cx, bh), image, QRect(0, cy, cx, bh));
+    drawPiece(painter, QRect(0, 0, lw, th), image, QRect(0, 0, lw, th));
+    drawPiece(painter, QRect(dx, 0, rw, th), image, QRect(cx, 0, rw, th));
+    drawPiece(painter, QRect(0, dy, lw, bh), image, QRect(0, cy, lw, bh));
     drawPiece(painter, QRect(dx, dy, rw, bh), image, QRect(cx, cy, rw, bh));
 
-    drawPiece(painter, QRect(cx, 0, dx - cx, cy), image, QRect(cx, 0, 1, cy));
+    drawPiece(painter, QRect(cx, 0, dx - cx, th), image, QRect(cx, 0, 1, th));
     drawPiece(painter, QRect(cx, dy, dx - cx, bh), image, QRect(cx, cy, 1, bh));
-    drawPiece(painter, QRect(0, cy, cx, dy - cy), image, QRect(0, cy, cx, 1));
+    drawPiece(painter, QRect(0, cy, lw, dy - cy), image, QRect(0, cy, lw, 1));
     drawPiece(painter, QRect(dx, cy, rw, dy - cy), image, QRect(cx, cy, rw, 1));
 
     drawPiece(painter, QRect(cx, cy, dx - cx, dy - cy), image, QRect(cx, cy, 1, 1));
